In ReferencesPanel, pressing Enter on a row makes the panel emit the list's own itemDoubleClicked signal, so anything connected to that signal is told of a double-click that never happened. The link between a row and its reference is also written in one function and read in another, with bare column numbers on both sides, which makes the columns risky to rearrange. Enter should activate the current reference directly, and the row layout should be readable by name in one place. Double-click, Enter, row texts, tooltips and referenceActivated must keep working as they do now; only the false double-click on Enter should go.

The panel has two ways to activate a reference, a double-click and Enter, but only the double-click has real code behind it. The Enter branch of eventFilter emits list_->itemDoubleClicked with the current item and column 0, and relies on the constructor's lambda being connected to that signal. To learn what Enter does, a reader has to go from the filter to a signal of another object and then back into this class.

Emitting another object's signal is the awkward part. itemDoubleClicked is the tree's statement that the user double-clicked an item, and here the panel makes that statement on the tree's behalf. The header exposes the tree through list(), so other code may connect to the same signal and would take Enter for a mouse action. With no current row the emitted item is even null, which is why the lambda has to handle a null item at all.

The second weakness is how a row finds its reference. setReferences stores the loop index with setData(0, Qt::UserRole, i), and the lambda reads it back with data(0, Qt::UserRole). Column 0 and the role have to agree in both functions, but only a comment ties them together. The tooltip on column 2 and the two resizeColumnToContents calls also use bare numbers, whose meaning comes from the order of the headers in the constructor.

I want the writing and the reading of that index side by side. A small makeRow in the unnamed namespace builds the item and stores the index, and referenceOf right below it turns an item back into a pointer to its reference, or null. Both use LineColumn and IndexRole, and TextColumn names the column that carries the tooltip. Because the enum depends on the header order, a short comment in the constructor says so where the headers are passed.

With referenceOf available, the lambda and the Enter branch each ask for the reference and emit referenceActivated if there is one. The emit appears twice, but each handler then says plainly what it does. A private member function would remove that small repetition, but it needs a declaration in the class, and free functions keep the whole thing local. They take the reference or the reference list as a parameter, so they need no access to the panel's private members.

Connecting to QTreeWidget::itemActivated instead looks tempting, since Qt emits it for Enter as well. I decide against it because its mouse trigger depends on the platform style: on some systems a single click activates an item. The panel promises double-click or Enter, so itemDoubleClicked plus the existing key filter is the more exact match. The filter also keeps returning true, so the tree does not handle the same key press a second time.

Take three references with the second row current. Today Enter emits itemDoubleClicked for that row, the lambda reads index 1, finds it below the size 3 and emits referenceActivated with references_[1]. Under the new code the filter calls referenceOf, which reads the same index 1, applies the same bounds and returns the address of that element, and the filter emits referenceActivated with it. The receiver gets an equal Reference once in both cases, but the list's double-click signal stays silent on Enter.

With an empty list, currentItem() is null. Today the null item travels through the signal, becomes index -1 in the lambda and is ignored. In the new code referenceOf maps the null item to -1 itself and returns a null pointer, so nothing is emitted and the key is still consumed. I keep both bounds checks in referenceOf, since the lambda has them today and they cost nothing.

The rows themselves must come out the same. A reference on line 12 of the library shows "библиотека:12" in the first column, and one on line 12 of the scenario shows "12"; makeRow uses the same expression for both. The role and text fill the other two columns, the tooltip still repeats the text, and the first two columns are still resized to their contents. The code editor window passes a heading and a list to setReferences, and that call needs no change.

A test should fill the panel with a few references, make the second row current, send Enter to list() and expect one referenceActivated carrying the second reference. The same test should watch itemDoubleClicked and expect no emission, because that is the one difference a caller can notice. Emitting itemDoubleClicked for a row from the test should still produce the matching reference, and Enter on an empty list should produce nothing. A check of the first column for a library reference and a scenario reference would pin the row texts.

@@ -16,18 +16,41 @@
 
 namespace {
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The columns of the references list, from left to right.
+enum Column { LineColumn, RoleColumn, TextColumn };
+
+// The role under which LineColumn keeps the row's index into the panel's references.
+constexpr int IndexRole = Qt::UserRole;
+
+// A row for `reference`, which stands at `index` in the panel's references. The caller hands the
+// row to the list, which then owns it.
+QTreeWidgetItem* makeRow(const Reference& reference, int index) {
+  const QString line = QString::number(reference.line);
+  const QString where = reference.inLibrary ? QStringLiteral("библиотека:%1").arg(line) : line;
+  auto* item = new QTreeWidgetItem({where, reference.role, reference.text});
+  item->setData(LineColumn, IndexRole, index);
+  item->setToolTip(TextColumn, reference.text);
+  return item;
+}
+
+// The counterpart of makeRow: the reference that `item` shows. Null when `item` is null, as the
+// current item of an empty list is.
+const Reference* referenceOf(const QTreeWidgetItem* item, const QList<Reference>& references) {
+  const int index = item ? item->data(LineColumn, IndexRole).toInt() : -1;
+  if (index < 0 || index >= references.size()) return nullptr;
+  return &references.at(index);
+}
 }  // namespace
 
 ReferencesPanel::ReferencesPanel(QWidget* parent) : QWidget(parent) {
   heading_ = new QLabel(this);
+  // The headers stand in the order of Column.
   list_ = addLineList(this, heading_, {QStringLiteral("Строка"), QStringLiteral("Вид"), QStringLiteral("Текст")},
                       QStringLiteral("Использования"));
   list_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    // Each row keeps its index into references_ in column 0's UserRole. A null item, which
-    // eventFilter sends when no row is current, maps to -1 and is ignored.
-    if (index >= 0 && index < references_.size()) emit referenceActivated(references_[index]);
+    if (const Reference* reference = referenceOf(item, references_)) emit referenceActivated(*reference);
   });
 }
 
@@ -37,17 +60,10 @@
   references_ = references;
   list_->clear();
   QList<QTreeWidgetItem*> items;
-  for (int i = 0; i < references_.size(); ++i) {
-    const Reference& r = references_[i];
-    const QString where = r.inLibrary ? QStringLiteral("библиотека:%1").arg(r.line) : QString::number(r.line);
-    auto* item = new QTreeWidgetItem({where, r.role, r.text});
-    item->setData(0, Qt::UserRole, i);
-    item->setToolTip(2, r.text);
-    items.append(item);
-  }
+  for (int i = 0; i < references_.size(); ++i) items.append(makeRow(references_[i], i));
   list_->addTopLevelItems(items);
-  list_->resizeColumnToContents(0);
-  list_->resizeColumnToContents(1);
+  list_->resizeColumnToContents(LineColumn);
+  list_->resizeColumnToContents(RoleColumn);
   heading_->setText(heading);
   // The first row is made current so that Enter works at once, without a click.
   if (!items.isEmpty()) list_->setCurrentItem(items.first());
@@ -55,9 +71,10 @@
 
 bool ReferencesPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-    // Enter re-emits the list's own double-click signal, so it takes the same path as a mouse
-    // double-click through the constructor's lambda.
-    emit list_->itemDoubleClicked(list_->currentItem(), 0);
+    // Enter activates the current row, as a double-click does. With no current row there is
+    // nothing to activate.
+    const Reference* current = referenceOf(list_->currentItem(), references_);
+    if (current) emit referenceActivated(*current);
     // Returning true consumes the key, so the tree does not handle it as well.
     return true;
   }
